The replay pace tests check a speed only just after + or - has been pressed. They do not check that a replay starts at 1x, that an unassigned key or X leaves the pace alone, or that a chosen speed survives a pause and a run to the next game. A regression there would give a player the wrong speed unnoticed. Please cover these cases. Also check the paced clock and its inverse at the moment of a change, not just some time afterwards.

The loop over presses applies a control at a given real and emulated moment. It then checks pace.speed, replay_paced_now_ns one real second later, and replay_real_moment_ns half a real second later. Those are good checks, but they follow only + and -, because presses are what drive the loop. The last assertions of the file look at replay_skipping after next_game and say nothing about the speed or the clock. So a control that is not about speed could disturb the speed, and these lines would not notice.

The risk is real because replay_pace keeps speed, paused, skip_to_game and the two base values in one struct, and apply_replay_control handles all the controls. A branch for pause or next_game that reset the speed to 1 would give the same results as a correct one whenever the replay already runs at 1x. To tell the two apart, a test has to raise the speed first. I choose 4x, since it differs from both the default and the 8x limit.

The same question comes up in several situations: is this the right speed, and do both clock functions agree with it from this moment on? I therefore move the loop's assertions into a helper, expect_pace, which takes the real moment, the emulated time and the speed. Copying the assertions into each new test would also work, but the copies could drift apart. The helper keeps the one-second and half-second checks and adds two at the moment itself, where the paced clock must give exactly emulated and the inverse exactly real. A wrong base then shows up separately from a wrong factor. Because a failure is now reported from inside the helper, the loop sets SCOPED_TRACE(i), so the index of the press still appears.

For the new speed test, two presses of faster at real 0 and emulated 0 give 4x. A pause at real 1'000 and emulated 4'000 ends at real 9'000 with emulated time still at 4'000. One real second after 9'000 the paced clock must read 4'000 plus 4'000'000'000. If going on dropped the speed to 1x, it would read 4'000 plus 1'000'000'000. The present assertions on next_game never read the speed, so a similar reset there passes them, whereas the new test fails on it.

The run to the next game starts at real 10'000 and emulated 8'000, which is exactly where the 4x clock stands after that pause. This is deliberate. The header says that the bases date from the last change of speed, so I do not want the test to decide whether next_game also moves them. On a consistent moment either behaviour gives the same clock. With one game begun, replay_skipping must be true for 1 and false for 2, just as the existing assertions have it true for 2 and false for 3.

The other new test starts from a default replay_pace, which the header sets to speed 1, not paused and with no game to skip to. Real and emulated time must therefore be equal. It then applies none and end three seconds apart, with both times again equal. The header leaves ending the replay to the back end, so end should change nothing in the pace. After 3'000'000'000 real nanoseconds the paced clock must read the same number, and the replay must be neither paused nor skipping.

I leave out combinations that the header does not settle, such as pressing n or + during a pause, because an assertion there would be a guess about intended behaviour. The emulated distances in the helper are multiples of the speed, so the inverse divides without a remainder and no rounding rule is fixed by accident. The tests use only the functions and fields that the header declares, so the program itself needs no change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "display/backends/shared/replay_pace.h"
+
+// At this real moment the paced clock shows this emulated time, and from
+// there on a real second is speed emulated seconds.
+static void expect_pace(const replay_pace& pace, int64_t real, int64_t emulated, int speed) {
+    EXPECT_EQ(pace.speed, speed);
+    EXPECT_EQ(replay_paced_now_ns(pace, real), emulated);
+    EXPECT_EQ(replay_real_moment_ns(pace, emulated), real);
+    EXPECT_EQ(replay_paced_now_ns(pace, real + 1'000'000'000),
+              emulated + speed * int64_t{1'000'000'000});
+    EXPECT_EQ(replay_real_moment_ns(pace, emulated + speed * int64_t{500'000'000}),
+              real + 500'000'000);
+}
 
 TEST(replay_pace, the_keys_are_the_controls) {
     struct key_case {
@@ -21,6 +33,23 @@
     }
 }
 
+// Neither a key without a control nor X, which the back end handles
+// itself, changes the pace.
+TEST(replay_pace, a_replay_begins_in_real_time_and_other_keys_leave_it_so) {
+    replay_pace pace;
+    expect_pace(pace, 0, 0, 1);
+    int64_t now = 0;
+    const replay_control others[] = {replay_control::none, replay_control::end};
+    for (const replay_control control : others) {
+        SCOPED_TRACE(static_cast<int>(control));
+        now += 3'000'000'000;
+        apply_replay_control(pace, control, now, now, 1);
+        EXPECT_FALSE(pace.paused);
+        EXPECT_FALSE(replay_skipping(pace, 1));
+        expect_pace(pace, now, now, 1);
+    }
+}
+
 // + doubles the speed up to 8x and - halves it down to 1x; from each
 // change on, a real second is that many emulated seconds.
 TEST(replay_pace, the_speed_goes_1_2_4_8_and_back) {
@@ -34,11 +63,8 @@
     int64_t emulated = 0;
     for (int i = 0; i < 8; ++i) {
         apply_replay_control(pace, presses[i], real, emulated, 1);
-        EXPECT_EQ(pace.speed, speeds[i]) << i;
-        EXPECT_EQ(replay_paced_now_ns(pace, real + 1'000'000'000),
-                  emulated + speeds[i] * int64_t{1'000'000'000});
-        EXPECT_EQ(replay_real_moment_ns(pace, emulated + speeds[i] * int64_t{500'000'000}),
-                  real + 500'000'000);
+        SCOPED_TRACE(i);
+        expect_pace(pace, real, emulated, speeds[i]);
         real += 3'000'000'000;
         emulated += 5'000'000'000;
     }
@@ -57,3 +83,18 @@
     EXPECT_TRUE(replay_skipping(pace, 2));
     EXPECT_FALSE(replay_skipping(pace, 3));
 }
+
+TEST(replay_pace, the_speed_outlasts_a_pause_and_a_run_to_the_next_game) {
+    replay_pace pace;
+    apply_replay_control(pace, replay_control::faster, 0, 0, 1);
+    apply_replay_control(pace, replay_control::faster, 0, 0, 1);
+    apply_replay_control(pace, replay_control::pause, 1'000, 4'000, 1);
+    apply_replay_control(pace, replay_control::pause, 9'000, 4'000, 1);
+    EXPECT_FALSE(pace.paused);
+    expect_pace(pace, 9'000, 4'000, 4);
+
+    apply_replay_control(pace, replay_control::next_game, 10'000, 8'000, 1);
+    EXPECT_TRUE(replay_skipping(pace, 1));
+    EXPECT_FALSE(replay_skipping(pace, 2));
+    expect_pace(pace, 10'000, 8'000, 4);
+}
